The rename pairs are only tested for a single gone file and a single added one, so mixed-up indexes, a wrong choice between similar files or a file that should stay unpaired would go unnoticed. Steps involving several files should be covered, including deletions, new files and CRLF texts, with git's own reading of the same step as the judge. A gone file whose bytes git never held should also be shown to leave the other pairs intact. Where these tests read git's answers, a failing git should fail the test and show git's error output.

The environment test asks for rename pairs with one gone chapter and one added file, and expects the single pair (0, 0). That is a good check that the caller's variables do not get through. As a check of the pairing itself it is weak, because with one entry on each side there is only one non-empty answer that stays in range.

The result of `pairs` is a list of indexes into the two lists the caller passes. A mistake in mapping git's answer back to those indexes is therefore the most likely kind of error, and the present input cannot reveal it. If the two numbers were swapped, (0, 0) would still be (0, 0). If entries were counted after some had been left out, the first entry would still be number 0.

The introductory comment says the file compares the rename detection with what the installed git reports. For the object folder and for the stored bytes this is true, since `rev-parse` and `hash-object` supply the expected values. For the pairs no git reading is taken at all. I want the same arrangement there: build a real step in a repository, ask the code, then let git read that same step.

A data-driven test suits this, because each row is just the gone files, the added files and the expected renames. I compare strings of the form old>new instead of raw index pairs. The header promises no order for the returned pairs, so both sides are sorted before they are compared. A failure message that names paths is also easier to read than one that gives numbers.

Take the row where `Chapter.md` and `Notes.md` are gone and the added list holds `Part/Harbour.md` first and `Part/The sea.md` second. The right index pairs are (0, 1) and (1, 0), which become "Chapter.md>Part/The sea.md" and "Notes.md>Part/Harbour.md". If the code paired by position, the first string would be "Chapter.md>Part/Harbour.md" and the row would fail. The present single-entry input gives (0, 0) in both situations.

Each row is also compared with a hand-written list, not only with git. If the fixture were wrong, for example because nothing was staged, git could report no renames and the code could return none, and the two would agree for the wrong reason. The written list prevents that. It also tells a reader what the row means without having to run git.

The texts must leave no doubt about similarity, because I do not want a test that sits on git's threshold. The second text is derived from the chapter by changing the end of each line, so the two share no line. An edited version changes only line seven out of 40. In the row where two files come from one chapter, one holds the first 1000 bytes and the other the whole chapter with one line rewritten. Both resemble the source, but the second is clearly closer, so git should choose it.

Line ends need their own rows, since the header says added files are compared as git would store them and a gone file may carry two object ids. I stage with `core.autocrlf=input`, so a chapter with CRLF on disk is held by git with LF. The id of the bytes on disk is then one git does not have, while the id of `asStored` is one it does have. Passing both ids in that order checks that the held one is used. For LF texts the setting makes no difference.

The order of the steps inside the test matters. The added files are written to the work tree and `pairs` is asked before anything is staged. Staging would put their blobs into the repository's object folder, and the code could then find them there instead of reading them from disk. Only after the call does `git add -A` run, followed by `diff --cached -M --name-status -z`. The -z format keeps a path with a space unquoted and gives a rename three fields, where an addition or a deletion has two.

A file git never held cannot be expressed as a step git reads, so it gets a test of its own. The gone list starts with `Notes.md`, whose text was never committed, followed by the committed `Chapter.md`. The added list holds an edited version of each. The header says only files git still has can be compared, so the expected result is the single pair (1, 1). An implementation that renumbered the gone files after leaving one out would return (0, 1) and fail here.

Reading git's rename answer would be the fourth copy of the same `QProcess` sequence. The three present copies check only `waitForFinished`, so a git that starts and exits with an error passes that line. I would rather have one helper that also checks the exit code and warns with git's standard error, and use it in all four places. `GitFixture::runGit` is no replacement, because it merges the channels and returns only a bool, while these tests need the standard output.

The gain shows up when something goes wrong. Suppose `hash-object` exits with an error and prints nothing to standard output. Today the wait succeeds and the comparison then fails with an empty string against an object id, which says nothing about the cause. With the helper, the test stops at the git call and the log contains git's own message. When git succeeds, the compared values are the same as now, so no existing check is loosened.

`chapterRepository` currently ignores whether its writes and git commands succeeded. Once several tests rely on a committed fixture, I want one function that commits any set of files and returns an empty path when a step fails, with `chapterRepository` built on it. The environment test should then verify that the path is not empty before it goes on. The folder is still new on each call and still receives one commit, so the count of three objects at the end of that test keeps its meaning.

What remains to be trusted is that the implementation behaves as its header describes, particularly in passing over an object git lacks. The rows use plain ASCII names, because file name encoding depends on the locale and is a separate matter. I also leave the warning output of `pairs` alone: the header says only that a warning from git is passed on, and whether git gives one for such small lists is probably a question of its version. Test files may be compiled together as one unit, so the helpers stay in the unnamed namespace under names that are unlikely to collide.

@@ -1,7 +1,8 @@
 /*
  * Compares the rename detection with what the installed git itself reports, using real
  * repositories in temporary folders. One test builds several repository layouts and checks the
- * object folder found for each. Another fills the environment with git variables that would
+ * object folder found for each. A group of steps with several files is read by the code and by git,
+ * which must name the same renames. Another test fills the environment with git variables that would
  * redirect git or start a script, then asks for rename pairs. The last group checks the normalised
  * bytes against git's own object id for the same file. Each test sets up its repositories before
  * calling the code under test, and variables set in the process must be removed again before git
@@ -19,8 +20,8 @@
 #include <QtTest>
 
 // git's rename detection over a repository's objects only: where the object
-// folder is found, which git runs, and that nothing of the caller's own git
-// environment reaches it.
+// folder is found, which git runs, which renames a step of several files
+// gives, and that nothing of the caller's own git environment reaches it.
 class TstGitRenameDetection : public QObject
 {
     Q_OBJECT
@@ -29,25 +30,82 @@
     void theObjectFolderIsReadFromGitsOwnEntry_data();
     void theObjectFolderIsReadFromGitsOwnEntry();
     void gitIsFoundByAnAbsolutePath();
+    void thePairsAreTheRenamesGitReports_data();
+    void thePairsAreTheRenamesGitReports();
+    void aGoneFileGitNeverHeldLeavesTheOthersPaired();
     void theCallersGitVariablesReachNothing();
     void bytesAreComparedAsGitStoresText_data();
     void bytesAreComparedAsGitStoresText();
 };
 
 namespace {
+// Files of a project: the path of each relative to the folder, and its bytes.
+using NamedTexts = QList<QPair<QString, QByteArray>>;
+
+// What git prints in the folder; false (with git's errors as a warning) when it fails.
+bool readGit(const QString &folder, const QStringList &arguments, QByteArray *output)
+{
+    QProcess git;
+    git.setWorkingDirectory(folder);
+    git.start(QStringLiteral("git"), arguments);
+    if (!git.waitForFinished(30000) || git.exitCode() != 0) {
+        qWarning() << "git" << arguments << git.readAllStandardError();
+        return false;
+    }
+    *output = git.readAllStandardOutput();
+    return true;
+}
+
+// Writes the files below the folder and lists them in the given order; empty when one failed.
+QList<GitRenameDetection::Added> writeAdded(const QString &folder, const NamedTexts &files)
+{
+    QList<GitRenameDetection::Added> added;
+    for (const auto &file : files) {
+        const QString path = QDir(folder).filePath(file.first);
+        if (!HostileGitRepository::writeFile(path, file.second))
+            return {};
+        added.append(GitRenameDetection::Added{file.first, path});
+    }
+    return added;
+}
+
+// Stages the whole folder; git stores texts with CRLF line ends as LF.
+bool stageAll(const QString &folder)
+{
+    return HostileGitRepository::git(folder, {"-c", "core.autocrlf=input", "add", "-A"});
+}
+
+// A repository whose first commit holds the given files; empty when it could not be made.
+QString committedRepository(const NamedTexts &files)
+{
+    // The folder is new for every call, so the first commit holds just these files. The object
+    // count at the end of the environment test depends on that.
+    const QString repository = TestEnvironment::makeTempDir(QStringLiteral("repository"));
+    const bool made = writeAdded(repository, files).size() == files.size()
+        && HostileGitRepository::git(repository, {"init", "-q"}) && stageAll(repository)
+        && HostileGitRepository::git(repository, {"commit", "-q", "-m", "one"});
+    return made ? repository : QString();
+}
+
 // A repository whose first commit holds a chapter of 40 lines.
 QString chapterRepository(QString *objectId)
 {
-    // The folder is new for every call, so the first commit holds just this one file. The object
-    // count at the end of the environment test depends on that.
-    const QString repository = TestEnvironment::makeTempDir(QStringLiteral("repository"));
-    HostileGitRepository::writeFile(QDir(repository).filePath(QStringLiteral("Chapter.md")),
-                                    HostileGitRepository::chapterText());
-    HostileGitRepository::git(repository, {"init", "-q"});
-    HostileGitRepository::git(repository, {"add", "-A"});
-    HostileGitRepository::git(repository, {"commit", "-q", "-m", "one"});
     *objectId = FileRowReconciler::gitObjectId(HostileGitRepository::chapterText());
-    return repository;
+    return committedRepository({{QStringLiteral("Chapter.md"), HostileGitRepository::chapterText()}});
+}
+
+// As long as the chapter in lines, but without a line in common with it.
+QByteArray journalText()
+{
+    QByteArray text = HostileGitRepository::chapterText();
+    text.replace("the chapter about the sea", "a journal kept in the harbour");
+    return text;
+}
+
+QByteArray withLineSevenRewritten(QByteArray text)
+{
+    text.replace("Line 7 of", "Line seven of");
+    return text;
 }
 } // namespace
 
@@ -95,13 +153,11 @@
         project = root + QStringLiteral("-linked");
         QVERIFY(GitFixture::runGit(root, {"worktree", "add", "-q", "--detach", project}));
     }
-    QProcess git;
-    git.setWorkingDirectory(project);
+    QByteArray answer;
     // Without the absolute format git may answer with a path relative to its working directory,
     // such as ".git", which would not resolve from the test's own directory.
-    git.start(QStringLiteral("git"), {"rev-parse", "--path-format=absolute", "--git-common-dir"});
-    QVERIFY(git.waitForFinished(30000));
-    const QString common = QString::fromLocal8Bit(git.readAllStandardOutput()).trimmed();
+    QVERIFY(readGit(project, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, &answer));
+    const QString common = QString::fromLocal8Bit(answer).trimmed();
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, so that the two sides spell the same place differently.
     QCOMPARE(QFileInfo(GitRenameDetection::objectFolderOf(project)).canonicalFilePath(),
@@ -118,6 +174,108 @@
     QVERIFY(QFileInfo(program).isExecutable());
 }
 
+void TstGitRenameDetection::thePairsAreTheRenamesGitReports_data()
+{
+    const QByteArray chapter = HostileGitRepository::chapterText();
+    const QByteArray journal = journalText();
+    const QByteArray editedChapter = withLineSevenRewritten(chapter);
+    const QByteArray editedJournal = withLineSevenRewritten(journal);
+    const QByteArray crlfChapter = QByteArray(chapter).replace("\n", "\r\n");
+    const QByteArray crlfEdited = QByteArray(editedChapter).replace("\n", "\r\n");
+    const QStringList chapterOnly{"Chapter.md>Part/The sea.md"};
+
+    QTest::addColumn<NamedTexts>("gone");
+    QTest::addColumn<NamedTexts>("added");
+    QTest::addColumn<QStringList>("renames");
+    QTest::newRow("two renames, added in the other order")
+        << NamedTexts{{"Chapter.md", chapter}, {"Notes.md", journal}}
+        << NamedTexts{{"Part/Harbour.md", editedJournal}, {"Part/The sea.md", editedChapter}}
+        << QStringList{"Chapter.md>Part/The sea.md", "Notes.md>Part/Harbour.md"};
+    QTest::newRow("a deletion before the rename")
+        << NamedTexts{{"Notes.md", journal}, {"Chapter.md", chapter}}
+        << NamedTexts{{"Part/The sea.md", editedChapter}} << chapterOnly;
+    QTest::newRow("a new file before the rename")
+        << NamedTexts{{"Chapter.md", chapter}}
+        << NamedTexts{{"New.md", journal}, {"Part/The sea.md", editedChapter}} << chapterOnly;
+    // Both added files resemble the chapter; the second one far more.
+    QTest::newRow("two files made of one")
+        << NamedTexts{{"Chapter.md", chapter}}
+        << NamedTexts{{"Part/Start.md", chapter.left(1000)}, {"Part/The sea.md", editedChapter}} << chapterOnly;
+    QTest::newRow("the same name with another text")
+        << NamedTexts{{"Chapter.md", chapter}} << NamedTexts{{"Part/Chapter.md", journal}} << QStringList();
+    QTest::newRow("CRLF before and after")
+        << NamedTexts{{"Chapter.md", crlfChapter}} << NamedTexts{{"Part/The sea.md", crlfEdited}} << chapterOnly;
+    QTest::newRow("CRLF only after")
+        << NamedTexts{{"Chapter.md", chapter}} << NamedTexts{{"Part/The sea.md", crlfEdited}} << chapterOnly;
+}
+
+// The same step read twice: by the code from the objects and the added
+// files, then by git itself from its index.
+void TstGitRenameDetection::thePairsAreTheRenamesGitReports()
+{
+    QFETCH(NamedTexts, gone);
+    QFETCH(NamedTexts, added);
+    QFETCH(QStringList, renames);
+    const QString repository = committedRepository(gone);
+    QVERIFY(!repository.isEmpty());
+    QList<GitRenameDetection::Gone> goneFiles;
+    for (const auto &file : gone) {
+        QVERIFY(QFile::remove(QDir(repository).filePath(file.first)));
+        // For a text with CRLF line ends git holds only the second of the two ids.
+        QStringList ids{FileRowReconciler::gitObjectId(file.second)};
+        const QByteArray stored = GitRenameDetection::asStored(file.second);
+        if (stored != file.second)
+            ids << FileRowReconciler::gitObjectId(stored);
+        goneFiles.append(GitRenameDetection::Gone{file.first, ids});
+    }
+    const QList<GitRenameDetection::Added> addedFiles = writeAdded(repository, added);
+    QCOMPARE(addedFiles.size(), added.size());
+
+    // Asked before the added files are staged, so that the repository does not hold their bytes yet.
+    const QList<QPair<int, int>> pairs = GitRenameDetection::pairs(
+        GitRenameDetection::objectFolderOf(repository), goneFiles, addedFiles);
+    QStringList found;
+    for (const auto &pair : pairs)
+        found << gone.at(pair.first).first + QLatin1Char('>') + added.at(pair.second).first;
+    found.sort();
+
+    QVERIFY(stageAll(repository));
+    QByteArray answer;
+    QVERIFY(readGit(repository, {"diff", "--cached", "-M", "--name-status", "-z"}, &answer));
+    // A rename has three fields (status, old path, new path), any other change two.
+    const QList<QByteArray> fields = answer.split('\0');
+    QStringList reported;
+    for (int i = 0; i + 1 < fields.size();) {
+        const bool isRename = fields.at(i).startsWith('R');
+        if (isRename)
+            reported << QString::fromUtf8(fields.at(i + 1)) + QLatin1Char('>') + QString::fromUtf8(fields.at(i + 2));
+        i += isRename ? 3 : 2;
+    }
+    reported.sort();
+    QCOMPARE(reported, renames);
+    QCOMPARE(found, reported);
+}
+
+// The journal was never committed: it has no pair, and the chapter after it
+// keeps its own place in the list.
+void TstGitRenameDetection::aGoneFileGitNeverHeldLeavesTheOthersPaired()
+{
+    QString objectId;
+    const QString repository = chapterRepository(&objectId);
+    QVERIFY(!repository.isEmpty());
+    const QList<GitRenameDetection::Added> added = writeAdded(
+        TestEnvironment::makeTempDir(QStringLiteral("added")),
+        {{QStringLiteral("Part/Harbour.md"), withLineSevenRewritten(journalText())},
+         {QStringLiteral("Part/The sea.md"), withLineSevenRewritten(HostileGitRepository::chapterText())}});
+    QCOMPARE(int(added.size()), 2);
+    const QList<QPair<int, int>> pairs = GitRenameDetection::pairs(
+        GitRenameDetection::objectFolderOf(repository),
+        {{QStringLiteral("Notes.md"), {FileRowReconciler::gitObjectId(journalText())}},
+         {QStringLiteral("Chapter.md"), {objectId}}},
+        added);
+    QCOMPARE(pairs, (QList<QPair<int, int>>{qMakePair(1, 1)}));
+}
+
 // The caller's environment names another repository, configuration that
 // runs a command, an external diff: git gets none of it and still pairs the
 // rename with an edit.
@@ -125,6 +283,7 @@
 {
     QString objectId;
     const QString repository = chapterRepository(&objectId);
+    QVERIFY(!repository.isEmpty());
     // The marker file does not exist yet. The script creates it when run, so its absence at the
     // end shows that git never started the script.
     const QString marker = TestEnvironment::makeTempDir(QStringLiteral("marker")) + QStringLiteral("/ran");
@@ -147,10 +306,9 @@
     for (int i = 0; i < names.size(); ++i)
         qputenv(names.at(i).toLatin1().constData(), values.at(i).toUtf8());
 
-    QByteArray edited = HostileGitRepository::chapterText();
     // One line of the 40 differs, so the object ids no longer match and the pair can only be found
     // by similarity of content.
-    edited.replace("Line 7 of", "Line seven of");
+    const QByteArray edited = withLineSevenRewritten(HostileGitRepository::chapterText());
     const QString added = TestEnvironment::makeTempDir(QStringLiteral("added")) + QStringLiteral("/Chapter one.md");
     QVERIFY(HostileGitRepository::writeFile(added, edited));
     // The old side is given by path and object id, the new side by path and a file on disk that
@@ -166,13 +324,11 @@
     QCOMPARE(pairs, (QList<QPair<int, int>>{qMakePair(0, 0)}));
     QVERIFY(!QFileInfo::exists(marker));
     // Nothing was written into either repository.
-    QProcess count;
-    count.setWorkingDirectory(repository);
-    count.start(QStringLiteral("git"), {"count-objects"});
-    QVERIFY(count.waitForFinished(30000));
+    QByteArray count;
+    QVERIFY(readGit(repository, {"count-objects"}, &count));
     // One commit of one file makes three objects: the blob, the tree and the commit. Writing the
     // edited text to the repository would have made a fourth.
-    QVERIFY2(count.readAllStandardOutput().startsWith("3 objects"), "the repository gained objects");
+    QVERIFY2(count.startsWith("3 objects"), "the repository gained objects");
 }
 
 void TstGitRenameDetection::bytesAreComparedAsGitStoresText_data()
@@ -204,13 +360,11 @@
     QVERIFY(HostileGitRepository::writeFile(QDir(folder).filePath(QStringLiteral(".gitattributes")),
                                             "*.md text eol=crlf\n"));
     QVERIFY(GitFixture::runGit(folder, {"init", "-q"}));
-    QProcess git;
-    git.setWorkingDirectory(folder);
+    QByteArray answer;
     // hash-object applies the conversion set in .gitattributes to the named file and prints the
     // resulting id; without -w it stores nothing.
-    git.start(QStringLiteral("git"), {"hash-object", "a.md"});
-    QVERIFY(git.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(git.readAllStandardOutput().trimmed()), FileRowReconciler::gitObjectId(stored));
+    QVERIFY(readGit(folder, {"hash-object", "a.md"}, &answer));
+    QCOMPARE(QString::fromLatin1(answer.trimmed()), FileRowReconciler::gitObjectId(stored));
 }
 
 QUILLORY_TEST_MAIN_CORE(TstGitRenameDetection)
